The end-to-end test follows a catalogued add-on through one visit to a sub-channel and its removal, and the catalogue it sends lists the add-on in a single sub-channel. Users move back and forth, so two more journeys need coverage. Coming back to the sub-channel after a removal should run the installed add-on again without another download. Moving between two sub-channels that both list the add-on should leave it running, with no removal, unload or second run of main. The checks of the existing journey must stay as they are.

The catalogue that requestFor builds knows two sub-channels. Sub-channel 5 lists the add-on with kTag, and sub-channel 6 lists nothing, so going from 5 to 6 removes it. The one test, CataloguedAddonIsDownloadedRunCalledAndRemoved, says in its name where its story ends. That story is a first visit, and a first visit always finds nothing installed.

Two ordinary movements of a user are therefore not followed from end to end. The first is the return: the user leaves sub-channel 5 and comes back while the add-on's version 3 is still on disk. The second is the move between two sub-channels that both need the add-on. With the present catalogue the second movement cannot even be expressed, because only sub-channel 5 has kAddonId in its list.

Both movements matter because a mistake there is easy to miss in a first-visit test. A framework that downloads the archive again on every return still passes, and so does one that stops and restarts the add-on on every switch. The user would notice either as a delay, or as an add-on that loses its state.

What stands in the way of more tests is the setup. The present test packs the archive, serves it, creates the component, initialises it, fetches three interfaces, connects three notifications and hands over the catalogue, all in local variables at its start. Repeating that twice would bury the few lines that differ between the journeys. I therefore move this setup into a fixture function, offerAddon, and keep the objects that the tests use afterwards as fixture members.

I give the members the names that the local variables have now: server, entry, extenda, manager, tasks, recorder and host. The rest of the existing test can then go on using those names, and its checks need no rewriting. By contrast, downloads stays local to offerAddon, because its sole use in the setup is to connect the three signals.

The alternative would be to extend the existing test with more switches after its removal. I decide against that, because its later checks would then depend on which journey ran last, and a failure in the return would be reported under a name that speaks of the first download. Overriding SetUp is another possibility, but an explicit call keeps the order visible in each test: the add-on is offered, and then a sub-channel is chosen.

The setup uses ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE. In a helper function a fatal assertion only leaves that function, so the calling test would carry on with a null entry or a null manager. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. offerAddon returns void, as those macros require.

Member lifetime needs some care. The members are declared in the order in which the local variables are created now, so they are destroyed in the same reverse order, with host and recorder going before entry. They do live slightly longer, because the fixture's TearDown runs before they are destroyed. Each test calls entry->uninit() itself before it ends, so on a passing run the framework is already shut down by then.

For the return journey, the sequence of switches is 5, 6, 5, 6. The first switch to 5 downloads and runs the add-on, and the switch to 6 removes it. After the second switch to 5 I wait until host.loaded holds two entries, and I expect the second to be {30001, 11, 1, 3}, the same as on the first visit. At that point tasks.tasks.size() and server.requestCount() should both still be 1, which shows that no second download was started or served.

That expectation rests on the framework recognising the installed version. The update library's unpacking install writes a mark named after the md5 once it has finished, and the manager has a test for such a mark, so the second visit probably takes that path. The catalogue is sent only once, with one version and one md5, so the return has no reason to choose anything else.

After the last switch to 6, host.removed should hold 30001 twice. The recorder should hold "main from lib", "unload", "main from lib", "unload" in that order. Comparing the whole list is stronger than looking at its last value, since it also catches a main that runs twice or an unload that is skipped. The statistics log should then have two lines, because each start is reported once.

For the shared journey I add sub-channel 7, which lists kAddonId with a different tag, kOtherTag, whose value is 12. Under the present catalogue, a switch from 5 to 7 goes to a sub-channel that has no entry at all, so there is nothing to keep the add-on needed. With the new entry, switching 5, 7, 5 should leave host.removed empty and the recorder at the single value "main from lib". The final switch to 6 then gives one removal and "unload" as the last value, which proves that the add-on was still the running one and could still be stopped.

I leave one thing out of that test on purpose. Whether the host is told about the add-on again, under tag 12, when it reaches sub-channel 7 is not something I can settle from the interface, so I make no claim about host.loaded there. The checks after the two switches also look at the state at once and do not wait, because there is no event to wait for. The full comparison of recorder.values would still catch an add-on that had been unloaded during either switch.

The existing test receives the larger catalogue too, but it is unaffected as long as it stays with sub-channels 5 and 6, whose entries keep their contents. Its comment about the one download has to change slightly, because the catalogue is now handed over in offerAddon and only the switch to 5 remains beside it. The opening comment of the file also gains the two new journeys. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A catalogued add-on from the host's request to its removal: packed by the package writer
 // program, served over loopback HTTP, downloaded, verified, unpacked in memory, run, called and
-// removed when the user switches sub-channels, all through the framework's components.
+// removed when the user switches sub-channels, all through the framework's components. It runs
+// again when the user comes back, and keeps running between sub-channels that both list it.
 
 #include "addon/KsJsAddon.h"
 #include "script/KsScriptWrap.h"
@@ -27,6 +28,8 @@
 // loaded notification.
 constexpr uint kAddonId = 30001;
 constexpr uint kTag = 11;
+// The tag of the second sub-channel that lists the add-on.
+constexpr uint kOtherTag = 12;
 
 // The host's side of the notifications; a loaded add-on gets the recorder before main runs.
 struct NotifiedHost : sigslot::has_slots {
@@ -96,7 +99,34 @@
     // from 5 to 6 removes it.
     request.subChannels.insert(5, SubChannelApps {5, {kAddonId}, kTag});
     request.subChannels.insert(6, SubChannelApps {6, {}, 0});
+    // Sub-channel 7 lists the add-on too, so it stays needed between 5 and 7.
+    request.subChannels.insert(7, SubChannelApps {7, {kAddonId}, kOtherTag});
     return request;
+  }
+
+  // Serves the packed add-on, starts the framework, connects the host's side of the notifications
+  // and hands over the catalogue; the test then chooses the sub-channel.
+  void offerAddon() {
+    const QByteArray archive = packWithTheTool();
+    ASSERT_FALSE(archive.isEmpty());
+    server.serveFile("/30001/v3", archive.toStdString());
+
+    void* out = nullptr;
+    ASSERT_EQ(createComInstance("com.veyo.extenda", nullptr, &out), S_OK);
+    // adopt takes over the reference that createComInstance returned.
+    entry = comptr<ksComponentBase>::adopt(static_cast<ksComponentBase*>(out)).query<IKSComponentEntry>(IKSComponentEntry_UUID);
+    ASSERT_TRUE(entry->init(root.get()));
+    extenda = service<IExtendaService>(IExtendaService_UUID);
+    manager = service<IInnerAddonManager>(IInnerAddonManager_UUID)->addonManager();
+    host.manager = manager;
+    host.recorder = &recorder;
+    const auto downloads = service<IAddonDownload>(IAddonDownload_UUID);
+    downloads->addonDownloadStarted().connect(&tasks, &TaskStartingHost::onStarted);
+    downloads->addonLoaded().connect(&host, &NotifiedHost::onLoaded);
+    downloads->addonRemoved().connect(&host, &NotifiedHost::onRemoved);
+
+    const QString md5 = QString::fromLatin1(KsUtility::crypto::md5(archive).toHex());
+    channel->m_add(requestFor(QString::fromStdString(server.baseUrl()) + QStringLiteral("/30001/v3"), md5));
   }
 
   template <class T>
@@ -104,34 +134,20 @@
     // Interfaces are asked of the registered extenda service component by their id.
     return comptr<ksComponentBase>(root->registered("com.veyo.extendaservice")).query<T>(interfaceName);
   }
-};
-
-TEST_F(AddonEndToEndTest, CataloguedAddonIsDownloadedRunCalledAndRemoved) {
-  const QByteArray archive = packWithTheTool();
-  ASSERT_FALSE(archive.isEmpty());
+
+  // Filled by offerAddon; each test ends with entry->uninit().
   ks_testing::LoopbackHttpServer server;
-  server.serveFile("/30001/v3", archive.toStdString());
-
-  void* out = nullptr;
-  ASSERT_EQ(createComInstance("com.veyo.extenda", nullptr, &out), S_OK);
-  // adopt takes over the reference that createComInstance returned.
-  const auto entry = comptr<ksComponentBase>::adopt(static_cast<ksComponentBase*>(out)).query<IKSComponentEntry>(IKSComponentEntry_UUID);
-  ASSERT_TRUE(entry->init(root.get()));
-  const auto downloads = service<IAddonDownload>(IAddonDownload_UUID);
-  const auto extenda = service<IExtendaService>(IExtendaService_UUID);
-  KsAddonManager* manager = service<IInnerAddonManager>(IInnerAddonManager_UUID)->addonManager();
+  comptr<IKSComponentEntry> entry;
+  comptr<IExtendaService> extenda;
+  KsAddonManager* manager { nullptr };
   TaskStartingHost tasks;
   ScriptRecorder recorder;
   NotifiedHost host;
-  host.manager = manager;
-  host.recorder = &recorder;
-  downloads->addonDownloadStarted().connect(&tasks, &TaskStartingHost::onStarted);
-  downloads->addonLoaded().connect(&host, &NotifiedHost::onLoaded);
-  downloads->addonRemoved().connect(&host, &NotifiedHost::onRemoved);
-
-  const QString md5 = QString::fromLatin1(KsUtility::crypto::md5(archive).toHex());
-  // Adding the catalogue and switching to sub-channel 5 starts the one download.
-  channel->m_add(requestFor(QString::fromStdString(server.baseUrl()) + QStringLiteral("/30001/v3"), md5));
+};
+
+TEST_F(AddonEndToEndTest, CataloguedAddonIsDownloadedRunCalledAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(offerAddon());
+  // With the catalogue known, switching to sub-channel 5 starts the one download.
   channel->m_switched(5);
   ASSERT_TRUE(ks_testing::WaitUntil([&] { return !host.loaded.empty(); }));
   EXPECT_EQ(host.loaded, (std::vector<std::vector<uint>> {{kAddonId, kTag, 1, 3}}));
@@ -179,4 +195,47 @@
   EXPECT_TRUE(entry->uninit());
 }
 
+TEST_F(AddonEndToEndTest, InstalledAddonRunsAgainWithoutASecondDownload) {
+  ASSERT_NO_FATAL_FAILURE(offerAddon());
+  channel->m_switched(5);
+  ASSERT_TRUE(ks_testing::WaitUntil([&] { return host.loaded.size() == 1; }));
+  channel->m_switched(6);
+  ASSERT_FALSE(extenda->isAddonLoaded(kAddonId));
+
+  // Version 3 is installed by now, so coming back only has to run it.
+  channel->m_switched(5);
+  ASSERT_TRUE(ks_testing::WaitUntil([&] { return host.loaded.size() == 2; }));
+  EXPECT_EQ(host.loaded[1], (std::vector<uint> {kAddonId, kTag, 1, 3}));
+  EXPECT_TRUE(extenda->isAddonLoaded(kAddonId));
+  EXPECT_EQ(tasks.tasks.size(), 1);
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  channel->m_switched(6);
+  EXPECT_EQ(host.removed, (std::vector<uint> {kAddonId, kAddonId}));
+  EXPECT_EQ(recorder.values, (QVariantList {QStringLiteral("main from lib"), QStringLiteral("unload"),
+                                            QStringLiteral("main from lib"), QStringLiteral("unload")}));
+  // Each of the two starts is reported.
+  EXPECT_EQ(log.linesOf(QStringLiteral("Statistics")).size(), 2);
+  EXPECT_TRUE(entry->uninit());
+}
+
+TEST_F(AddonEndToEndTest, AddonKeepsRunningBetweenSubChannelsThatListIt) {
+  ASSERT_NO_FATAL_FAILURE(offerAddon());
+  channel->m_switched(5);
+  ASSERT_TRUE(ks_testing::WaitUntil([&] { return !host.loaded.empty(); }));
+
+  channel->m_switched(7);
+  channel->m_switched(5);
+  EXPECT_TRUE(host.removed.empty());
+  EXPECT_TRUE(extenda->isAddonLoaded(kAddonId));
+  // One main and no unload: the add-on was neither stopped nor started again.
+  EXPECT_EQ(recorder.values, QVariantList {QStringLiteral("main from lib")});
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  channel->m_switched(6);
+  EXPECT_EQ(host.removed, std::vector<uint> {kAddonId});
+  EXPECT_EQ(recorder.values.last(), QVariant(QStringLiteral("unload")));
+  EXPECT_TRUE(entry->uninit());
+}
+
 }  // namespace
